The order-five size test in FieldFit lists its cases as unnamed tuples, so a reader has to match each value to its meaning by position, and the direction count needs a cast. Give the case values names and proper types, keeping the same cases and checks.

The loop in this test iterates over a braced list of three std::tuple values and unpacks each one into count, holdout and ok. The names appear only in the structured binding, while the element types are deduced from the literals. Because 30 and 40 are int literals, count is an int, and the body has to convert it with static_cast before assigning it to s.scattered_count, which is a std::size_t. Each row also has to repeat std::tuple, since the braced list needs elements of one deduced type.

I prefer a small local struct with an array of rows. It puts the names and types next to the data, and it gives me a place to say that ok is the expected result of the conversion. Declaring count as std::size_t removes the cast. I could keep the tuples and write the counts as unsigned literals, but the rows would still be positional and the repeated std::tuple would remain. The struct can stay inside the test because these rows serve this one loop.

The loop variable needs some care. The body already declares a Conversion named c, and C++ does not allow the outermost block of a range-based for body to redeclare the loop variable's name. I therefore call the loop variable row. With std::tuple gone from the loop, the tuple header is probably no longer needed, but I have to check that nothing else in the file relies on it before I drop the include.

The cases must keep their values and their order, because the comment above the loop refers to the second and third case. For the row with 40 directions and a holdout of 0.2, count is the int 40 today and is cast, the trace reads "40 directions, holdout 0.200000", and convert must return false with a message containing "at least 36". With the struct, count is already a std::size_t of 40, and the trace and both expectations are the same. The row with 40 and 0.0 still expects true and still skips the message check. No new test is needed, since these three rows are themselves the check.

@@ -19,7 +19,6 @@
 #include <numbers>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -432,18 +431,23 @@
   TempDir dir;
   // Order 5 has (5 + 1) * (5 + 1) = 36 coefficients. Holding out 0.2 of 40 directions removes 8,
   // so the third case fails although its file is the same size as that of the second.
-  for (const auto& [count, holdout, ok] : {std::tuple{30, 0.0, false}, std::tuple{40, 0.0, true},
-                                           std::tuple{40, 0.2, false}}) {
-    SCOPED_TRACE(std::to_string(count) + " directions, holdout " + std::to_string(holdout));
+  struct Case {
+    std::size_t count;  // directions in the file
+    double holdout;
+    bool ok;  // whether the conversion must succeed
+  };
+  const Case cases[] = {{30, 0.0, false}, {40, 0.0, true}, {40, 0.2, false}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.count) + " directions, holdout " + std::to_string(row.holdout));
     SphereSet s = sphere(48000);
     s.scattered = true;
-    s.scattered_count = static_cast<std::size_t>(count);
+    s.scattered_count = row.count;
     s.length = 64;
     std::string error;
     ASSERT_TRUE(sofa_test::write_sofa(dir.file("few.sofa"), sofa_test::make_sphere_set(s).file, &error)) << error;
     Conversion c;
-    EXPECT_EQ(convert(dir.file("few.sofa"), holdout, &c, &error), ok) << error;
-    if (!ok) {
+    EXPECT_EQ(convert(dir.file("few.sofa"), row.holdout, &c, &error), row.ok) << error;
+    if (!row.ok) {
       EXPECT_NE(error.find("at least 36"), std::string::npos) << error;
     }
   }
